The genie's place test compares the figure with the gold frames round the hat and the face only in its resting position. In the game the figure also sinks by up to 2 pixels as it breathes, so it could touch a frame in mid-breath and the test would still pass. A pose that draws nothing would pass as well. We want every pose checked at each depth of the breath, with a failure message that says how far the figure had sunk. A pose without visible pixels should fail. The checks made today must stay.

The test takes each combination of eyes, mouth and arm, renders it once at the size of `figureRect`, keeps the pixels with an opacity of at least 64, and moves that region to `figureAt`. It then intersects the region with the hat's frame and the face's frame and fails if anything is left. The comment above the region says that this is what the character's window shows, but that is true only at one moment of the idle animation.

The character's window draws the figure lower as it breathes. `CharacterWindow::figureOrigin` adds `bob_` to the y coordinate of the figure's box, and `IdleSchedule::Look` documents `bob` as 0 to 2 pixels. The test never applies that offset, so two of the three whole-pixel positions go unchecked. A change to the drawing or to the character file's `figure` rectangle could therefore leave the resting figure clear and still let it cross a frame during a breath.

An example shows the gap. Take a frame whose top row is y = 220, and a pose whose lowest pixel in the frame's columns is at y = 219. Under the present lines the intersection is empty and the pose passes. With the depths added, the same pixel is at y = 219 for depth 0, at y = 220 for depth 1 and at y = 221 for depth 2. The check passes at depth 0 and fails at depth 1, and the message reports the pose as sunk 1 px together with the rectangle that overlaps.

There is a second weakness in the same lines. An empty region intersects nothing, so a pose that renders fully transparent, or fainter than the threshold everywhere, satisfies both frame checks. For such a pose `overlap.isEmpty()` is true today and the test says nothing. Checking more depths would only repeat that vacuous pass three times. I therefore require the picture's region to be non-empty before comparing it, and the failure names the pose key.

I render each pose once and translate the resulting region, instead of rendering again for each depth. The breath moves the whole picture by whole pixels and does not change its shape, so a translation by `figureAt + QPoint(0, sunk)` gives the same pixels. Depth 0 leaves the offset at `figureAt`, which keeps the comparison that the test makes now. I also considered stretching the region into one union of all depths, but then a failure could not say at which depth the overlap occurs.

Driving a real `CharacterWindow` through its breathing would read the depth from the program itself. However, it would bring the entrance, a clock and random pauses into a test that is about geometry. A named constant of 2 with a comment that points to `IdleSchedule::Look` is simpler. The cost is that the constant has to follow by hand if the breath ever becomes deeper, which is why the comment says where the value comes from.

The depth goes into the failure message next to the pose key, because the pose alone no longer identifies the failing case. I build the message in a `QString` first, since the longer format string does not fit comfortably inside the `QVERIFY2` call. The order of the `arg` calls has to match the renumbered placeholders: the pose, the depth, the name of the frame, and then the overlap's position and size. The comments at the top of the file and above `figureAt` also need to mention the breath, because `figureAt` is now the position at depth 0.

I expect the present figure to pass. Sinking only moves it down, so a new overlap needs a pixel no more than 2 rows above a frame, within that frame's columns. Whether the drawing has such a pixel depends on the character file, so that still has to be confirmed by running the test. What the test should pin down is that all twelve poses show something and that each one is clear of both frames at depths 0, 1 and 2.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The genie at its place in the game: in every pose, the figure stands clear
-// of the gold frames that the office picture draws round the hat and the face.
+// The genie at its place in the game: in every pose, and however far the breath
+// has sunk it, the figure stands clear of the gold frames that the office
+// picture draws round the hat and the face.
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,10 @@
 
 using namespace screens;
 using screens::testing::WorkingFolder;
+
+// How far the breath sinks the figure at most, in pixels (the `bob` of
+// speech::IdleSchedule::Look runs from 0 to this).
+static constexpr int kDeepestBreath = 2;
 
 class GeniePlaceTest : public QObject {
   Q_OBJECT
@@ -52,7 +57,8 @@
   QVERIFY2(character, qPrintable(error));
   const auto figure = speech::Figure::fromSvg(character->svg, &error);
   QVERIFY2(figure, qPrintable(error));
-  // The figure's top-left corner in the main window's client area.
+  // The figure's top-left corner in the main window's client area, before the
+  // breath sinks it.
   const QRect figureRect = character->settings.figure;
   const QPoint figureAt = frameOnScreen + figureRect.topLeft() - kWindowGeometry.topLeft();
 
@@ -67,16 +73,23 @@
       for (auto arm : {speech::Arm::Rest, speech::Arm::Wave}) {
         const speech::Pose pose{eyes, mouth, arm};
         // What the character's window shows: pixels a quarter opaque or more.
-        const QRegion shown = speech::opaqueRegion(figure->render(pose, figureRect.size()), 64).translated(figureAt);
-        for (const auto& [name, frame] : {std::pair{"hat", hatFrame}, std::pair{"face", faceFrame}}) {
-          const QRect overlap = shown.intersected(frame).boundingRect();
-          QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("pose %1 covers the %2's frame at %3,%4 %5x%6")
-                                                     .arg(pose.key())
-                                                     .arg(QString::fromLatin1(name))
-                                                     .arg(overlap.x())
-                                                     .arg(overlap.y())
-                                                     .arg(overlap.width())
-                                                     .arg(overlap.height())));
+        const QRegion picture = speech::opaqueRegion(figure->render(pose, figureRect.size()), 64);
+        // An empty picture would be clear of any frame.
+        QVERIFY2(!picture.isEmpty(), qPrintable(QStringLiteral("pose %1 shows nothing").arg(pose.key())));
+        for (int sunk = 0; sunk <= kDeepestBreath; ++sunk) {
+          const QRegion shown = picture.translated(figureAt + QPoint(0, sunk));
+          for (const auto& [name, frame] : {std::pair{"hat", hatFrame}, std::pair{"face", faceFrame}}) {
+            const QRect overlap = shown.intersected(frame).boundingRect();
+            const QString message = QStringLiteral("pose %1, sunk %2 px, covers the %3's frame at %4,%5 %6x%7")
+                                        .arg(pose.key())
+                                        .arg(sunk)
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(overlap.x())
+                                        .arg(overlap.y())
+                                        .arg(overlap.width())
+                                        .arg(overlap.height());
+            QVERIFY2(overlap.isEmpty(), qPrintable(message));
+          }
         }
       }
 }
